The warehouse window tests try leaving the partner picker without a choice only on a row whose partner is already 0, so a form that wiped the partner would still pass. Prove that a chosen or stored partner survives it, because losing one silently corrupts the warehouse record.

The comment in the partner test promises two things: Del clears the partner, and leaving the picker without a choice changes nothing. The order of the steps weakens the second promise. Del runs first and partner_kod is checked to be 0, so the empty answer arrives when, as the next comment says, the partner is already 0. A form that turned an empty answer into 0 would give the same result as a form that ignored it.

The moment just before Del is a better place for this check. The picker has just answered 22 for this row, and the warning about the partner's type does not undo the choice, so partner_kod should be 22. If wirePartner(0) and another F2 come there, the picker should be asked for 22 and the field should still hold 22. With a form that writes 0 for an empty answer, the present sequence goes from 0 to 0 and passes, while the new one goes from 22 to 0 and fails. I keep the check on the empty partner as well, because it covers a different starting point.

That sequence covers a partner chosen in the current edit and the F2 key. A partner that is already stored, with the picker opened by PartnerButton, deserves its own short test. It stores 21 on warehouse 10 before the form is shown and clicks the button with an empty answer. It then expects KeresettKod 21, partner_kod 21 and the same text in PartnerEdit as before the click. Checking KeresettKod matters here, because otherwise a button that never opened the picker would pass too.

I do not assert the dataset state after the empty answer. Whether the form opens the row for editing before or after asking the picker is a separate question, and the promise is only about the partner. No dialog is queued for the empty answers, and the scripted dialog service counts an unexpected box as a failure, so a repeated type warning should be caught as well.

@@ -376,13 +376,32 @@
                      DialogButton::Ok, Match::Exact, QStringLiteral("Kiválasztás hiba.")});
     key(form->PartnerEdit, Qt::Key_F2);
     EXPECT_EQ(asked.KeresettKod, 21);
-    // Del clears it; leaving the picker without a choice changes nothing.
+    // Leaving the picker without a choice keeps the partner just chosen and does not warn again.
+    wirePartner(0);
+    key(form->PartnerEdit, Qt::Key_F2);
+    EXPECT_EQ(asked.KeresettKod, 22);
+    EXPECT_EQ(ds().fieldByName("partner_kod").asInteger(), 22);
+    // Del clears it.
     key(form->PartnerEdit, Qt::Key_Delete);
     EXPECT_EQ(ds().fieldByName("partner_kod").asInteger(), 0);
     // The partner is already 0 here, so an empty answer must neither fail nor put a value in.
     wirePartner(0);
     key(form->PartnerEdit, Qt::Key_F2);
     EXPECT_EQ(ds().fieldByName("partner_kod").asInteger(), 0);
+}
+
+TEST_F(RaktarWindowTest, LeavingThePartnerPickerWithoutAChoiceKeepsTheStoredPartner)
+{
+    exec("UPDATE raktar_nevek SET partner_kod = 21 WHERE kod = 10");
+    showForm(*form);
+    selectRow("Központi raktár");
+    const QString shown = form->PartnerEdit->text();
+    wirePartner(0);
+    QTest::mouseClick(form->PartnerButton, Qt::LeftButton);
+    // The request proves that the button did open the picker, on the stored partner.
+    EXPECT_EQ(asked.KeresettKod, 21);
+    EXPECT_EQ(ds().fieldByName("partner_kod").asInteger(), 21);
+    EXPECT_EQ(form->PartnerEdit->text(), shown);
 }
 
 TEST_F(RaktarWindowTest, TypeAndStatusFiltersAndPermittedWarehouses)
